The prompt wording for a suggestion category is spread over two parallel switches, and each text repeats the category's upper-case prefix by hand. The prefix that the prompts demand as the start of the answer is built separately from the category's raw value, so only a comment keeps the two in agreement. If they drift, the system prompt contradicts itself. Keep both wordings of a category together, and let the prefix on its line and the demanded one come from a single place. The prompt texts for the existing categories must stay exactly as they are.

The system prompt names a category in two ways. It lists a line such as "ACTION: specific next step (measurable)" under the required types, and its rules then tell the model to start with "ACTION:". The user prompt repeats that second demand in its closing line. For the model these must be the same word, because the listed line shows what the demanded prefix means.

In the present code these words have two origins. detailedLine() and shortLine() carry the prefix as part of each string literal, so it is typed by hand twelve times, twice for each of the six categories. leadPrefix() instead takes SuggestionCategories::rawValue() of the first category and upper-cases it. The comment above detailedLine() admits the dependency: the word before the colon has to match the raw value in upper case. Nothing but that comment enforces it.

Today the two agree, so no request is wrong. The weakness shows when someone touches this area. If a raw value changed, or a new category got a typo in one of its two literals, the list would name one prefix and the rule another. Such a mismatch might appear only when the category is requested alone, or only when it is requested with others, because the two cases read different switches. The parser that reads the answer probably goes by the prefix too, so a confused model could cost the user a suggestion.

The second awkwardness is the split itself. A category's detailed and short texts are two versions of one instruction, yet they live in separate functions with the same switch, the same treatment of Info and the same fallback return. Anyone who rewords Insight has to remember the other function. I want both versions next to each other, so that a change to one is made with the other in view.

I therefore use one switch, wordingOf(), that returns a small Wording struct with a brief and a detailed text, neither of which contains the prefix. A helper, linePrefix(), turns a category into its raw value in upper case followed by a colon. typeLine() joins the prefix, a blank and the text that fits the request, and leadPrefix() calls the same linePrefix() for the first category of the ordered list. The listed line and the demanded start can then no longer differ.

I considered a lookup table, for example an array indexed by the enumeration's value or a hash from category to texts. It would be compact, but it would give up something the present switch does on purpose: with no default label, the compiler can warn when a category is left out. An array indexed by enumerator would also depend silently on declaration order. Keeping the switch keeps the warning, and there is now one switch to extend instead of two.

Another option would be to leave the literals alone and assert that each starts with the expected prefix. That would detect a mismatch but keep the duplication, and it would say nothing in a build without assertions. Deriving the prefix is shorter and removes the possibility altogether.

The colon moves along with the prefix. At present leadPrefix() returns the bare word, and both prompts append the colon themselves: the rule through a literal that begins with ": (keep prefix in English", the closing line through a QLatin1Char. Since the colon belongs to the prefix the model must write, linePrefix() includes it. The rule's literal therefore has to begin with the blank before the bracket, and the closing line must stop adding its own colon. Missing either place would produce "ACTION::", so these two spots deserve the closest look.

Take the set of Question and Action in English. The present loop sees a count of 2 and picks shortLine(), which gives "ACTION: specific next step (measurable)" and "QUESTION: follow-up to deepen understanding"; the rule reads "- Start with ACTION: (keep prefix in English, content in", followed by the language name. Under the new code typeLine() gets false for its second argument, takes the brief texts and puts "ACTION:" and "QUESTION:" plus a blank before them. The lines are identical. The rule becomes "ACTION:" from leadPrefix() followed by " (keep prefix in English", which is again the same text.

For the set holding only Core the count is 1. The present code returns the literal "CORE: first principles analysis - hidden assumption, the real question behind words, underlying trade-off". The new code passes true, picks the detailed text "first principles analysis - hidden assumption, the real question behind words, underlying trade-off" and prefixes "CORE: ". The user prompt still ends with "Start your response with CORE:".

Identical text matters for more than the wording. buildUserPrompt() subtracts the length of the system prompt and of its own closing line from the room for the conversation and the passages. One stray character would shift that room by one. Because neither text changes in length, the calculation gets the same numbers as before, and its expressions need no attention.

Two edge cases remain. For an empty set leadPrefix() still falls back to Info, so it yields "INFO:"; the comment notes that no caller passes such a set. For a value outside the enumeration, wordingOf() still ends in the Info texts, as both present functions do. The prefix in front of them would now be whatever rawValue() gives for that value, where today it is the literal "INFO". The demanded prefix already comes from rawValue(), so the two agree there as well. Such a value is no valid input, so I accept this difference.

On cost, the new switch constructs two QString values where one is used. They are QStringLiteral data, so no characters are copied for the unused one. Joining the prefix to the text does allocate, but a prompt has at most six such lines and is sent to a language model afterwards, so I see no reason to complicate the helpers for it.

The tests already compare whole system prompts for Question with Info in English and for Core in Russian, and they compare user prompts too. Those comparisons must pass untouched, and they cover both the brief and the detailed form. A useful addition would go through SuggestionCategories::allCases, request each category alone and then together with another one, and check that its line starts with the upper-case raw value, a colon and a blank. It should also check that "::" appears nowhere in either prompt, since a doubled colon is the most likely slip here. No signature changes, so the generator's two calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds both request texts from the chosen categories, the language and the conversation. The two
  * functions take their lead prefix from the same sorted list, so the rule in the system prompt and
- * the closing line of the user prompt name the same category. The user prompt builds the system
+ * the closing line of the user prompt name the same category. Every prefix, in the category lines
+ * as in the demanded start, is made by linePrefix(). The user prompt builds the system
  * prompt again just to measure it, so a longer wording there shrinks the room for the excerpt and
  * the passages here.
  */
@@ -15,40 +16,53 @@
 
 namespace {
 
-// The word before the colon has to match the category's raw value in upper case, because
-// leadPrefix() builds the demanded prefix from that value. Info leaves the switch and shares the
-// final return, which also covers a value outside the enumeration; with no default label, a
-// compiler can still warn about a category left out.
-QString detailedLine(Suggestion::Category category)
+/** What the model is told about one category. Neither text holds the prefix; typeLine() adds it. */
+struct Wording
+{
+    /** For a request of several categories. */
+    QString brief;
+    /** For a request of this category alone. */
+    QString detailed;
+};
+
+// Info leaves the switch and shares the final return, which also covers a value outside the
+// enumeration; with no default label, a compiler can still warn about a category left out.
+Wording wordingOf(Suggestion::Category category)
 {
     switch (category) {
     case Suggestion::Category::Action:
-        return QStringLiteral("ACTION: specific next step - exact behavior, when to do it, how to measure success, what to observe");
+        return {QStringLiteral("specific next step (measurable)"),
+                QStringLiteral("specific next step - exact behavior, when to do it, how to measure success, what to observe")};
     case Suggestion::Category::Answer:
-        return QStringLiteral("ANSWER: comprehensive thesis - what to emphasize, how to structure response, key arguments, supporting examples");
+        return {QStringLiteral("key thesis for responding (NOT a script)"),
+                QStringLiteral("comprehensive thesis - what to emphasize, how to structure response, key arguments, supporting examples")};
     case Suggestion::Category::Core:
-        return QStringLiteral("CORE: first principles analysis - hidden assumption, the real question behind words, underlying trade-off");
+        return {QStringLiteral("underlying assumption/first principle"),
+                QStringLiteral("first principles analysis - hidden assumption, the real question behind words, underlying trade-off")};
     case Suggestion::Category::Info:
         break;
     case Suggestion::Category::Insight:
-        return QStringLiteral("INSIGHT: detailed analysis - what pattern you notice, specific evidence, why this matters, how to use this");
+        return {QStringLiteral("pattern in their position (with evidence)"),
+                QStringLiteral("detailed analysis - what pattern you notice, specific evidence, why this matters, how to use this")};
     case Suggestion::Category::Question:
-        return QStringLiteral("QUESTION: strategic follow-up - what insight it reveals, why it matters, what to listen for in response");
+        return {QStringLiteral("follow-up to deepen understanding"),
+                QStringLiteral("strategic follow-up - what insight it reveals, why it matters, what to listen for in response")};
     }
-    return QStringLiteral("INFO: define the term/concept in depth - what it IS, how it works, key distinctions, common misconceptions, practical implications");
+    return {QStringLiteral("define the term/concept (what it IS, how it works)"),
+            QStringLiteral("define the term/concept in depth - what it IS, how it works, key distinctions, common misconceptions, practical implications")};
 }
 
-QString shortLine(Suggestion::Category category)
+/** The category's raw value upper-cased, with the colon that ends it: "ACTION:". */
+QString linePrefix(Suggestion::Category category)
 {
-    switch (category) {
-    case Suggestion::Category::Action: return QStringLiteral("ACTION: specific next step (measurable)");
-    case Suggestion::Category::Answer: return QStringLiteral("ANSWER: key thesis for responding (NOT a script)");
-    case Suggestion::Category::Core: return QStringLiteral("CORE: underlying assumption/first principle");
-    case Suggestion::Category::Info: break;
-    case Suggestion::Category::Insight: return QStringLiteral("INSIGHT: pattern in their position (with evidence)");
-    case Suggestion::Category::Question: return QStringLiteral("QUESTION: follow-up to deepen understanding");
-    }
-    return QStringLiteral("INFO: define the term/concept (what it IS, how it works)");
+    return SuggestionCategories::rawValue(category).toUpper() + QLatin1Char(':');
+}
+
+/** The category's line under REQUIRED TYPE(S); the detailed wording when it is the only one. */
+QString typeLine(Suggestion::Category category, bool only)
+{
+    const Wording wording = wordingOf(category);
+    return linePrefix(category) + QLatin1Char(' ') + (only ? wording.detailed : wording.brief);
 }
 
 // The limit is per line, so it falls as lines are added while the total grows slowly: one line
@@ -60,10 +74,10 @@
     return count == 2 ? 80 : 60;
 }
 
-/** The lead category's raw value upper-cased; INFO for an empty set, which no caller passes. */
+/** The lead category's linePrefix(); that of Info for an empty set, which no caller passes. */
 QString leadPrefix(const QList<Suggestion::Category> &ordered)
 {
-    return SuggestionCategories::rawValue(ordered.isEmpty() ? Suggestion::Category::Info : ordered.first()).toUpper();
+    return linePrefix(ordered.isEmpty() ? Suggestion::Category::Info : ordered.first());
 }
 
 } // namespace
@@ -88,14 +102,14 @@
     const QString name = PromptText::nativeLanguageName(language).value_or(language.toUpper());
     QStringList lines;
     for (Suggestion::Category category : list)
-        lines << (count == 1 ? detailedLine(category) : shortLine(category));
+        lines << typeLine(category, count == 1);
     // For Question and Action this asks for exactly 2 lines, lists ACTION before QUESTION, demands
     // a start with "ACTION:" and allows 80 words per line.
     return QStringLiteral("Conversation assistant. Output EXACTLY ") + QString::number(count)
         + QStringLiteral(" line(s).\n\nLANGUAGE: Write ENTIRE content in ") + name
         + QStringLiteral(". Do NOT explain in English.\n\nREQUIRED TYPE(S):\n") + lines.join(QLatin1Char('\n'))
         + QStringLiteral("\n\nRULES:\n- Start with ") + leadPrefix(list)
-        + QStringLiteral(": (keep prefix in English, content in ") + name + QStringLiteral(")\n- At most ")
+        + QStringLiteral(" (keep prefix in English, content in ") + name + QStringLiteral(")\n- At most ")
         + QString::number(wordLimit(count)) + QStringLiteral(" words per line\n- Be SPECIFIC to this conversation");
 }
 
@@ -105,7 +119,7 @@
     const QString head = QStringLiteral("/no_think\n");
     const QString separator = QStringLiteral("\n\n---\n\n");
     const QString label = QStringLiteral("CONVERSATION:\n");
-    const QString lead = QStringLiteral("\n\nStart your response with ") + leadPrefix(ordered(types)) + QLatin1Char(':');
+    const QString lead = QStringLiteral("\n\nStart your response with ") + leadPrefix(ordered(types));
     // What the model's context leaves once the instructions are in: the conversation's excerpt
     // first, then the passages.
     const qsizetype room = PromptText::promptChars(contextTokens) - TextUnits::graphemeCount(buildSystemPrompt(types, language))
